Adding a disc can be reported as a failure although the disc is already saved. AddDisc reads the catalogue stamp once more after its transaction, only to keep the cached star and country words current. If that read raises an error, the error reaches the caller as if the insert had failed. A clerk who then tries again is told the number is in use.

Once the insert is committed, a MovrntError from that later stamp read should no longer make the add fail. The cached words must still come out right the next time they are asked for.

AddDisc does two jobs. It inserts the disc inside InTransaction and announces the change, and then it tries to save a reread of the catalogue by appending the new disc's words to the cached star and country lists. The second job needs a fresh stamp from shop.engine().catalogueStamp(shop), and that call comes after the transaction lambda has finished, so the row is already committed when it runs.

That second stamp read has no protection. On a shop kept on a server it is probably a statement of its own, so a connection that drops just after the commit would surface there as a MovrntError; I infer this from the engine's role and have not confirmed it for each engine. Whatever the cause, the exception leaves AddDisc and looks exactly like one from the insert. The caller cannot distinguish "nothing was stored" from "the disc is stored but a cache could not be refreshed".

The wrong answer matters because of what follows it. The add window calls CheckNewDisc before AddDisc, and that check has a NumberInUse result. Suppose the clerk adds bh "D100" with zy "甲 乙" and the later stamp read throws. With the present lines the clerk sees an error, tries "D100" again and is told the number is taken. With the new lines AddDisc returns normally, because the disc really was added.

I want to catch the error around the stamp read alone. Wrapping the whole of AddDisc would hide real insert failures, which must still reach the caller. Moving the stamp read into the transaction would let a cache problem roll back a good insert, and a stamp taken before the commit may not equal the one seen after it. The cache is only a convenience, so its failure should cost a reread and nothing more. I also catch only MovrntError, the store's own error type, so that an unrelated exception is not swallowed.

Putting the cache work in a helper beside WordListOf makes this simple. ExtendWordLists takes the shop, the disc and the earlier stamp, reads the later stamp in a small try block, and returns at once if that fails. AddDisc then shows the committed insert followed by one call, and the comment there can say why the call must not report a failure.

Returning early is safe for the lists. Neither words nor version has been touched at that point, so a list that was current still carries the stamp from before the insert. CatalogueStamp changes whenever stars or countries may have changed, and its writes field goes up by one for each write of a disc. The next comparison with the engine's current stamp should therefore differ and cause the words to be read again from the table. The only loss is the shortcut.

When the stamp can be read, the result stays the same. Take before with writes 10 and after with writes 11 in the same state: a list whose version equals before gains "甲" and "乙" if it lacked them, and its version becomes after. If writes is 12 instead, onlyThisDisc is false and the list stays stale, under both the present and the new lines. The first stamp read, ahead of the insert, stays unguarded on purpose. If it throws, nothing has been written, so reporting a failure is accurate, and I want a comment to say so.

A test should make the stamp read fail only on its second call, probably through a stand-in engine or a connection broken when the commit is announced. It should check that AddDisc does not throw, that FindDisc returns the disc, and that DistinctWords includes the new words once the stamp can be read again. A companion case should make the insert itself fail, for example with a duplicate number if the table refuses one, and check that the MovrntError still gets out. An ordinary add after DistinctWords has filled the lists should also confirm that the new words land at the end.

@@ -3,7 +3,8 @@
  * changed discs, inserts, updates, filtered deletions together with their covers and rentals, and
  * cover storage through the engine. Distinct star and country words are cached per column and
  * keyed by the engine's catalogue stamp. DistinctWords rebuilds a list when the stamp has moved,
- * and AddDisc extends a list that is still current when its insert was the only write. Writes run
+ * and AddDisc extends a list that is still current when its insert was the only write. A stamp that
+ * cannot be read after the insert leaves the list as it was, and the disc is added. Writes run
  * inside InTransaction and announce themselves to the shop; an empty genre is stored as 故事片, an
  * empty disc type as DVD, and empty stars or countries as "/".
  */
@@ -71,6 +72,32 @@
     // than zy maps to the countries list.
     static WordList stars, countries;
     return column == u"zy" ? stars : countries;
+}
+
+// Puts the words of a disc just added at the end of the lists that were up to date before its
+// insert, as a fresh read would: a new disc is the last row.
+void ExtendWordLists(Shop& shop, const NewDisc& disc, const Engine::CatalogueStamp& before)
+{
+    Engine::CatalogueStamp after;
+    try {
+        after = shop.engine().catalogueStamp(shop);
+    } catch (const MovrntError&) {
+        // The disc is committed by now, so this is no failure of the add. The lists keep their old
+        // version, and DistinctWords rereads them.
+        return;
+    }
+    for (const auto& [column, value] : {std::pair{QStringLiteral("zy"), NamesToStore(disc.zy)},
+                                        std::pair{QStringLiteral("gj"), NamesToStore(disc.gj)}}) {
+        WordList& list = WordListOf(column);
+        // Example: before has 10 writes and after has 11 in the same state, so only this insert
+        // happened and a list that matched before can simply be extended; any other write in
+        // between leaves the list stale for DistinctWords to reread.
+        const bool onlyThisDisc = after.state == before.state && after.writes == before.writes + 1;
+        if (list.version == before && onlyThisDisc) {
+            list.add(value);
+            list.version = after;
+        }
+    }
 }
 
 Disc ReadDisc(const QSqlQuery& query)
@@ -154,7 +181,7 @@
 void AddDisc(Shop& shop, const NewDisc& disc)
 {
     // Taken before the write, so the stamp afterwards can show whether this insert was the only
-    // change.
+    // change. An error here still stops the add: nothing has been written yet.
     const Engine::CatalogueStamp before = shop.engine().catalogueStamp(shop);
     InTransaction(shop, [&shop, &disc] {
         RunSql(shop,
@@ -166,21 +193,9 @@
                 OrSlash(SynopsisToStore(disc.nrjj))});
         shop.announce(ShopChange::Discs, ShopOperation::AddDisc);
     });
-    // A new disc is the last row: its new words go at the end of lists that
-    // were up to date, as a fresh read would put them.
-    const Engine::CatalogueStamp after = shop.engine().catalogueStamp(shop);
-    for (const auto& [column, value] : {std::pair{QStringLiteral("zy"), NamesToStore(disc.zy)},
-                                        std::pair{QStringLiteral("gj"), NamesToStore(disc.gj)}}) {
-        WordList& list = WordListOf(column);
-        // Example: before has 10 writes and after has 11 in the same state, so only this insert
-        // happened and a list that matched before can simply be extended; any other write in
-        // between leaves the list stale for DistinctWords to reread.
-        const bool onlyThisDisc = after.state == before.state && after.writes == before.writes + 1;
-        if (list.version == before && onlyThisDisc) {
-            list.add(value);
-            list.version = after;
-        }
-    }
+    // The disc is stored from here on: what follows only saves a reread of the words and must not
+    // report the add as failed.
+    ExtendWordLists(shop, disc, before);
 }
 
 // Needs no database: an unknown number only shows up as false from ModifyDisc, and the disc type
